The EachWiringHasItsOwnDrawing test can pass when the circuit drawings are wrong. It judges their difference only by the total of thirteen pictures. Two wirings that share a picture therefore go unnoticed if another wiring, whose drawing should not depend on the currents, shows two. One blank drawing also counts as a picture of its own. The test should fail for each of these mistakes and say which wiring, with or without currents, is wrong. This matters because the user picks the circuit type from these drawings.

The test draws eight types, each with the currents on and then off, and puts the sixteen results into a std::set. At the end it expects seen.size() to be 13. That number is right for a correct program: the five rows with always set to false give two pictures each, and the three rows with always set to true give one each. But the set forgets which drawing produced which picture, so the total is all that can be checked.

A total lets one mistake make up for another. Suppose type 7 is drawn with the wiring of type 6, and type 4 draws some line differently when the currents are off while its rings stay. The shared picture takes one away from the total and the extra picture of type 4 adds one, so the size is still 13. The ring checks do not help, because types 6 and 7 have the same mask 0x7 and type 4 still shows its rings. The name check looks at text at row 222, which can be correct above a wrong diagram. The test passes with two wirings wrong.

There is a second gap of the same sort. If type 0 draws no lines when the currents are off, its bits are all zero. No ring is expected there, so the ring checks pass. An all-zero vector differs from every picture that has ink in it, so it counts as one of the thirteen. A single blank drawing therefore passes as long as the name is printed.

I want the test to remember who drew each picture first. A std::map from the bits to a drawing name does this, because emplace keeps the existing entry when the bits are already there and returns it. The stored name must then equal the name of the drawing that is expected to own the picture. That is the drawing itself, except for an always row without currents, where it is the same type with currents. The expression currents || r.always already states this rule for the rings, so I can use it for the owner as well.

In the first example, type 4 without currents now finds its own name where "type 4 with currents" is expected, and fails. Type 7 with currents finds "type 6 with currents" instead of its own name, and fails too. In the second example, the count of ones in the bits is 0, and the new check that it is greater than 0 fails for "type 0 without currents". For a correct drawing of type 4, the picture without currents finds "type 4 with currents", exactly as expected.

The owner rule depends on the order of the inner loop. The drawing with currents comes first, so it is the one that owns the shared picture of an always row. If someone swapped the two values, the three always rows would fail although the drawings were right. I put that dependency in a comment beside the map.

Two other ways come to mind. Comparing only the two drawings of each always row would catch the extra picture of type 4, and the total would then expose the shared one, but the message would still be a bare number. Comparing every pair of the sixteen drawings needs a second loop and a table of expected equalities. The map gives both the check and the culprit's name with one lookup. I compare the names and not the bit vectors, so that a failure prints two short strings and not two cut-off lists of numbers.

The final expectation of 13 stays, now with a comment that says how the number comes about. The ring and name checks keep their conditions, and their messages use the same drawing name, so that every failure of these checks identifies its wiring in the same words. The new checks should hold for the program as it stands: the total of 13 and the rule for the always rows both assume that those rows draw the same picture either way, and a wiring diagram without any ink is surely not intended. The std::set header gives way to the headers for std::map and std::count.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
             for (uint32_t x = 48; x < 272; ++x) bits.push_back(pixel(x, y) == color_ink);
         return bits;
     }
+    // What a drawing is called in the checks and in their messages.
+    static std::string drawing_name(uint16_t type, bool currents) {
+        return "type " + std::to_string(type) + (currents ? " with" : " without") + " currents";
+    }
     // The top of the probe ring on conductor `slot`, in screen rows.
     static bool ring_on(uint32_t slot) {
         const uint32_t top_down = 12 + 18 * slot - 5;
@@ -41,7 +46,9 @@
 }  // namespace
 
 // Thirteen different line drawings: the probe rings appear with the currents
-// on, and the three wirings that need currents always show theirs.
+// on, and the three wirings that need currents always show theirs. Each
+// picture is checked against the drawing it belongs to, because in the count
+// alone a shared picture and a surplus one would cancel out.
 TEST_F(CircuitPictures, EachWiringHasItsOwnDrawing) {
     struct row {
         uint16_t type;
@@ -50,18 +57,29 @@
     };
     const row rows[] = {{0, 0x1, false}, {1, 0x5, false}, {2, 0x7, false}, {3, 0x7, false},
                         {4, 0x5, true},  {5, 0xF, false}, {6, 0x7, true},  {7, 0x7, true}};
-    std::set<std::vector<uint8_t>> seen;
+    // Each picture with the name of the drawing that showed it first. The
+    // drawing with currents has to come before the one without: it owns the
+    // picture that a wiring with permanent rings shows both times.
+    std::map<std::vector<uint8_t>, std::string> seen;
     for (const row& r : rows) {
         for (bool currents : {true, false}) {
+            const std::string name = drawing_name(r.type, currents);
             const std::vector<uint8_t> bits = draw(r.type, currents);
-            seen.insert(bits);
+            EXPECT_GT(std::count(bits.begin(), bits.end(), 1), 0) << name << " is blank";
+            // emplace keeps the earlier name when the picture is known.
+            const std::string owner = seen.emplace(bits, name).first->second;
+            EXPECT_EQ(owner, drawing_name(r.type, currents || r.always))
+                << name << " does not show the picture it should";
             for (uint32_t s = 0; s < 4; ++s)
                 EXPECT_EQ(ring_on(s), ((r.rings >> s) & 1) != 0 && (currents || r.always))
-                    << "type " << r.type << " conductor " << s << (currents ? " with" : " without") << " currents";
+                    << name << ", conductor " << s;
             EXPECT_TRUE(shows_text(314 - string_width(circuit_type_name(r.type), font_regular), 222, font_regular,
-                                   circuit_type_name(r.type), color_ink));
+                                   circuit_type_name(r.type), color_ink))
+                << name << " lacks its circuit type name";
             picture("circuit_" + std::to_string(r.type) + (currents ? "_probes" : "_volts"));
         }
     }
+    // Two for each of the five wirings whose rings follow the currents, one
+    // for each of the three that always show them.
     EXPECT_EQ(seen.size(), 13u);
 }
